The style render tests can play a style only with every instrument group muted or with none muted. A player that mixes up the groups, or that drops everything as soon as one group is muted, would still pass. We want coverage of a single muted group: its notes must stay off the drum channel while the standard part's other notes still arrive. The full test run should stay reasonably short.

`PlayPass` has one switch for muting, `muteAll`, and it writes the same value into every element of `GroupMute`. With `false` nothing is muted, and with `true` everything is. Neither case says anything about the mapping from a drum key to its group. If the player looked up the wrong element of `GroupMute`, it would still forward every note in the first case and no note in the second. The feature a user actually touches, muting one instrument and hearing the rest, is therefore not exercised by this helper.

I give `PlayPass` a further defaulted parameter, `muteGroup`, where -1 means no single group. Turning `muteAll` into a bit mask would be more compact, but an existing call that passes `true` would then silently mean group 0 only. With the extra parameter, calls that omit it behave as they do now: `muteAll` false clears all the flags and `muteAll` true sets them all. `KeepMutes` has to be true for a single group as well, because the flags are set before `SelectStyle` runs and the selection probably clears them otherwise.

Take `muteAll` false and `muteGroup` 2. The present loop can only leave all eight flags false; the new loop sets `GroupMute[2]` and leaves the other seven false. For the expected result, suppose a standard part has notes in groups 0 and 2. The test sorts the file's channel 0 note-ons with `GroupOfKey`, drops the set for the muted group and expects exactly the notes of the other one. A player that ignored the mute would forward extra notes, and one that muted too much would forward too few, so comparing whole sets of tick and key catches both. I compare the notes sent rather than the audio, because a missing instrument is hard to prove from a peak level when others sound at the same time.

Playing every style once per group would multiply the rendering for little gain, since the muting rule belongs to the player and not to the style. The test therefore reads each style's file but plays a style only when it offers a group not tried yet, which makes at most seven passes because `GroupOfKey` yields 0 to 6. It takes at most one group from each style, so each pass starts from a newly selected style. That matters because the recorded frames count from the creation of the stream, and I would have to check whether selecting the same style again creates a new one.

A style whose standard part uses fewer than two groups is skipped, since muting its only group would leave nothing to show that the others play on. As skipping could in principle leave the test with nothing to do, it ends by requiring that at least one group was tried. Notes at or beyond `passFrames - 1` are left out, because `PlayPass` renders a little more than one pass and the start of the next one would otherwise count too.

@@ -90,14 +90,15 @@
 
     // Loads the style, plays `part` from the start and returns a little more
     // than one pass of the mix. With `muteAll` every instrument group is
-    // muted, so the player forwards nothing.
+    // muted, so the player forwards nothing; otherwise `muteGroup` names the
+    // one group that is muted, -1 for none.
     std::vector<float> PlayPass(int bank, int slot, int part, long passFrames,
-                                bool muteAll = false) {
+                                bool muteAll = false, int muteGroup = -1) {
         CurPart = part;
         PercOn = false;
-        KeepMutes = muteAll;
-        for (auto& mute : GroupMute)
-            mute = muteAll;
+        KeepMutes = muteAll || muteGroup >= 0;
+        for (int group = 0; group < GroupCount; ++group)
+            GroupMute[group] = muteAll || group == muteGroup;
         EXPECT_TRUE(SelectStyle(bank, slot));
         const HSTREAM stream = MidiStream.load();
         EXPECT_NE(stream, 0u);
@@ -151,6 +152,38 @@
         EXPECT_TRUE(heard.empty()) << "notes reached the drum channel with every group muted";
         EXPECT_LT(Peak(out, 0, passFrames), 1e-3f) << "the file sounds without the player";
     }
+}
+
+TEST_F(StyleRender, AMutedGroupStaysOutAndTheOthersPlayOn) {
+    // A style is played only when its standard part has a group not muted
+    // before, beside at least one other group: one pass for each group.
+    std::set<int> tried;
+    for (const auto& [bank, slot] : DistinctStyles()) {
+        const StyleDef& def = StyleDefs[bank][slot];
+        const bw::audio::MidiFile mf = ReadStyle(def);
+        std::map<int, std::set<std::pair<std::uint64_t, int>>> byGroup;
+        for (const auto& e : mf.events)
+            if (e.kind == bw::audio::MidiEvent::Channel && e.status == 0x90 && e.data2 > 0)
+                byGroup[GroupOfKey(e.data1)].insert({e.tick, e.data1});
+        const auto fresh = std::find_if(byGroup.begin(), byGroup.end(), [&](const auto& entry) {
+            return tried.count(entry.first) == 0;
+        });
+        if (byGroup.size() < 2 || fresh == byGroup.end()) continue;
+        const int muted = fresh->first;
+        tried.insert(muted);
+        byGroup.erase(fresh);
+        SCOPED_TRACE(ToUtf8(CellView(def.Name)) + ", group " + std::to_string(muted));
+
+        std::set<std::pair<std::uint64_t, int>> expected, forwarded;
+        for (const auto& [group, notes] : byGroup)
+            expected.insert(notes.begin(), notes.end());
+        const long passFrames = std::lround(mf.length * FramesPerTick(def));
+        PlayPass(bank, slot, PartStandard, passFrames, false, muted);
+        for (const Heard& h : heard)
+            if (h.frame < passFrames - 1) forwarded.insert({h.tick, h.key});
+        EXPECT_EQ(forwarded, expected);
+    }
+    EXPECT_FALSE(tried.empty()) << "no style plays two groups";
 }
 
 TEST_F(StyleRender, EveryStandardPartSoundsOnItsGridThroughThePlayer) {
